The connection check test changes SSL_CERT_FILE for the whole test process and leaves it unset afterwards, even if the developer or build machine had set it. The first row also runs with that inherited value unless it names a file itself. Each row should run with its own file or with the variable unset, and the inherited value should be back afterwards, so results do not depend on the caller's environment.

The table loop calls `setenv` for SSL_CERT_FILE only when `row.systemCertificates` is not null, and it calls `unsetenv` unconditionally once `checkMqttConnection` returns. Nothing reads the variable beforehand. This has two consequences. A row with a null `systemCertificates` relies on an earlier iteration having cleared the variable, so the first row can still see whatever the process inherited. After the loop, the inherited value is gone for the rest of the process.

Suppose the test starts with SSL_CERT_FILE set to `/tmp/site.pem` and the first row has a null `systemCertificates`. Under the present lines that row runs with `/tmp/site.pem`, the next null row runs with the variable unset, and the variable stays unset after the loop. Under the new lines both rows run with it unset, and `/tmp/site.pem` is back at the end of each iteration. For a row whose file is `/tmp/ca.crt`, the check sees `/tmp/ca.crt` in both versions, but only the new lines put `/tmp/site.pem` back. The first row probably makes a plain connection, so its verdict is unlikely to change today. The result would start to depend on the environment as soon as someone put a TLS row first.

Calling `unsetenv` once before the loop would fix the first row but would still lose the inherited value. Saving it before the loop and restoring it after would work on the normal path, but an exception from the check would skip the restore. I prefer a small scope object, `ScopedCertFile`, which remembers the old value, applies the row's file or unsets the variable, and restores the old value in its destructor. The set and the reset then cannot drift apart, and the separate `unsetenv` after the check is no longer needed.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. It also has to be optional, because a variable that was unset is not the same as one set to an empty string, and each must come back as it was. That needs the `<optional>` and `<string>` headers. Copying the object is disabled, since a second destructor would restore the value at the wrong moment. The object lives until the end of the iteration, so the expectations on `result` also run with the row's value in place. That is harmless because they only compare fields that are already filled in.

The restored value matters beyond this loop, because `ChildProcess` hands this process's environment to the programs it starts, and a broker started later in the same process would inherit the altered variable. The expectations on each row stay exactly as they are, and they already pin down that the named file reaches the check. A useful manual check is to run the test once with SSL_CERT_FILE set to some unrelated file and once without it, and to expect the same outcome both times.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vantry::station::mqtt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// SSL_CERT_FILE for as long as the object lives: the given file, or unset for nullptr. The end
+// puts back what the process had before, whether that was a value, an empty one or none.
+class ScopedCertFile {
+public:
+    explicit ScopedCertFile(const char* file)
+    {
+        // Copied, because the pointer may not survive the change of the environment.
+        if (const char* before = std::getenv("SSL_CERT_FILE"))
+            before_ = before;
+        apply(file);
+    }
+    ~ScopedCertFile() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedCertFile(const ScopedCertFile&) = delete;
+    ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+private:
+    static void apply(const char* file)
+    {
+        if (file)
+            ::setenv("SSL_CERT_FILE", file, 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(MqttConnectionCheck, SaysWhatIsWrong)
 {
@@ -66,8 +95,7 @@
         // The two rows that leave caFile empty but give a file here make the TLS check use the
         // certificates named by SSL_CERT_FILE: with the broker's CA it connects, with the other CA
         // it fails.
-        if (row.systemCertificates)
-            ::setenv("SSL_CERT_FILE", row.systemCertificates, 1);
+        const ScopedCertFile certFile(row.systemCertificates);
         MqttSettings settings;
         settings.enabled = true;
         settings.host = "127.0.0.1";
@@ -79,7 +107,6 @@
         settings.siteName = "Shop";
         // Each row is bounded by the 5 s limit, which matters for the rows that cannot connect.
         const MqttCheckResult result = checkMqttConnection(settings, 5s);
-        ::unsetenv("SSL_CERT_FILE");
         EXPECT_EQ(result.connected, row.connected) << result.text;
         EXPECT_NE(result.text.find(row.says), std::string::npos) << result.text;
         // A failing check still explains itself: no row may end with an empty text.
